The screenshots tool never shows the main window as a user first meets it, with the stored sites in the remote pane. Its one main window picture is of a session, so on a machine where the FTP server cannot run there is no picture of that window at all.

Please also render the main window as it opens, listing several sample sites, into `main-window-sites.png`, without needing a server. `main-window.png` should go on showing the session as it does today. A failure of either picture should be reported and make the tool exit with 1, without preventing the other.

The comment at the top of the file says that each shot builds its window as a user would see it on opening. The main window is the exception: its only shot shows a session. Yet `MainLogic` loads the stored sites at start-up, and the remote pane shows them until a connection is made. That list of sites is the first thing a user sees, and the tool never produces a picture of it.

The cause is the shape of `MainWindowShot`. Its first act is to start a `PyftpdlibPeer`, and when `SkipReason` is not empty or `Start` fails, it prints a message and returns false. Everything after that depends on the server: the sample files go under `server.Root()`, and the single saved site takes its port and login from the peer. The function then connects, and it treats a window that still shows the sites as a failure. The state I want to photograph is therefore exactly the one the function refuses to render.

Take a machine where the peer cannot run. Today `MainWindowShot` returns false before it builds a `Program`, `main` prints `FAILED` with the path of `main-window.png`, `failures` goes up by one and the tool returns 1. No picture of the main window exists, although the opening state involves no network. With the new code the same machine still prints `FAILED` for `main-window.png` and still returns 1, but it should then print `wrote` for `main-window-sites.png`.

Where the peer does start and the session opens, today's run writes one main window picture. The new run writes two, `main-window.png` first and `main-window-sites.png` after it. If all the other shots succeed as well, `failures` stays 0 and the tool returns 0. Anyone who collects the output directory will notice one additional PNG and one additional line on the standard output.

The smallest approach would be to render twice inside the existing function, once before `Connect` and once after the wait. I reject it for two reasons. The picture of the sites would still depend on the server having started, which is half of the problem. The list would also hold only the one site that points at the peer, and a list of one entry says little about how a list looks.

A second function that copies the whole set-up would solve both, but the temporary directories, `HOME`, the saved options, the window size and the start of `Program` are identical in the two cases. I prefer to keep that part in one place, as `ProgramShot`, and to pass in the two things that differ: the sites the program finds when it starts, and what has to happen to the shown window before it is rendered.

The sites are passed as a function of `ProgramOptions` and not as a finished list. `NewSiteRecord` takes the options, and the options get their `StartDirectory` from a home directory that exists only once `ProgramShot` has created its temporary directory. Calling `storedSites(options)` at the point where the site is built today gives the session's record the same input as before.

The session's own steps move into `OpenFirstSite` with their behaviour intact. It selects row 0, runs `Command::Connect`, and processes events in 50 ms slices until the logic is settled or 10000 ms have passed. It returns true when the sites are no longer showing, so a timeout in the middle of a listing still renders and a connection that never opened still writes no file. `SessionShot` starts the peer, prints the same message when that fails, and saves a site with the same fields.

For the opening state, the preparation step only confirms that `ShowingSites` is true. I leave every row unselected, because the picture should show the window before the user has done anything. That is also why the call to `SetSelected` belongs to `OpenFirstSite` and not to the shared part.

The sample list starts with `SampleSite` and adds five records that differ from it only in `Name`. The pane probably shows just the names in this state, so inventing further servers and logins would add nothing to the picture. The names mix Cyrillic and Latin letters and vary in length, because the width of the entries is what someone judging the list needs to see. One of them is deliberately long.

`MakeSampleFiles` fills the server and the home directory in one call, and the new shot has no server directory to give it. I split it at the point where it turns from one to the other, into `MakeServerFiles` and `MakeHomeFiles`. The sizes and ages of the files stay as they are, so both pictures have the same home content and the session's remote listing is made from the same files.

The order of the two shots matters because `HOME` is changed for the whole process and stays changed. If the sites came first, the peer would start with `HOME` naming a temporary directory that has already been removed. Whether its interpreter cares would still have to be checked, but running the session first avoids the question: the server then starts before `HOME` is touched, as it does today.

Lifetimes need some care too. The two `QTemporaryDir` objects are declared before `Program` in `ProgramShot`, so they are removed after it. That is necessary because the logic saves the custom commands when it is destroyed. The peer lives in `SessionShot`, around the whole call, so it outlasts the program that is connected to it. Each shot destroys its program before the next one is built, so two main windows never exist together.

In `main`, a short table of file names and functions replaces the single call, and both entries go through the same reporting and counting. A failed session therefore neither hides the sites shot nor stops it from running. A check of this change should pin down three things: without a usable peer, `main-window-sites.png` is written while the exit status is still 1; with a peer, both files exist and the status is 0; and the sites picture lists all six names with nothing selected.

@@ -1,8 +1,10 @@
 // Renders the program's windows without a display into PNG files named after each shot, so
 // their look can be judged and kept beside the documentation:
 //   marlo_screenshots OUTPUT_DIRECTORY
-// Each shot builds its window on sample data, as a user would see it on opening; the main
-// window's shows a session on an FTP server started for it on 127.0.0.1 (pyftpdlib).
+// Each shot builds its window on sample data, as a user would see it on opening. The main
+// window has two: main-window-sites.png shows the stored sites it opens with and needs no
+// server, main-window.png shows a session on an FTP server started for it on 127.0.0.1
+// (pyftpdlib).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
@@ -115,8 +117,8 @@
 }
 
 // On the server, pub gets three empty subdirectories and six files, ranging from 2381 bytes to
-// 52428800 (50 MiB); home gets two folders and three files.
-void MakeSampleFiles(const std::filesystem::path& server, const std::filesystem::path& home) {
+// 52428800 (50 MiB).
+void MakeServerFiles(const std::filesystem::path& server) {
   for (const char* directory : {"pub/incoming", "pub/releases", "pub/Документы"})
     std::filesystem::create_directories(server / directory);
   WriteFile(server / "pub/README.txt", 2381, 40);
@@ -125,22 +127,22 @@
   WriteFile(server / "pub/index.html", 14876, 3);
   WriteFile(server / "pub/Отчёт за квартал.pdf", 482113, 20);
   WriteFile(server / "pub/CHANGES", 7302, 1);
+}
+
+// The home directory gets two folders and three files.
+void MakeHomeFiles(const std::filesystem::path& home) {
   for (const char* directory : {"photos", "projects"}) std::filesystem::create_directories(home / directory);
   WriteFile(home / "notes.txt", 1204, 2);
   WriteFile(home / "site.zip", 10485760, 15);
   WriteFile(home / "Письмо.odt", 23552, 5);
 }
 
-// The program's window with a session on a local pyftpdlib server, its /pub directory listed.
-bool MainWindowShot(const QString& path) {
-  testsupport::PyftpdlibPeer server;
-  // Start is tried only when SkipReason is empty; the message joins both texts, so whichever one
-  // applies is shown.
-  if (!server.SkipReason().empty() || !server.Start()) {
-    std::fprintf(stderr, "main window: no FTP server to show: %s%s\n", server.SkipReason().c_str(),
-                 server.Failure().c_str());
-    return false;
-  }
+// Renders the program's window, run on a program directory and a home of its own. storedSites
+// gives the sites the program finds on starting, made from the options it starts with; prepare
+// then brings the shown window into the state to render, and when it returns false no file is
+// written and the shot counts as failed.
+bool ProgramShot(const QString& path, const std::function<SiteList(const ProgramOptions&)>& storedSites,
+                 const std::function<bool(session::MainLogic&)>& prepare) {
   // Holds the options and site list that Program reads; both temporary directories are removed
   // when the function returns, after the shot is rendered.
   QTemporaryDir programDirectory;
@@ -150,40 +152,78 @@
   // HOME is changed for the whole process before Program is built, and it stays changed after this
   // function returns.
   qputenv("HOME", QByteArray::fromStdString(home));
-  MakeSampleFiles(server.Root(), home);
+  MakeHomeFiles(home);
   ProgramOptions options;
   options.StartDirectory = home;
-  // Options are saved before Program is constructed so that it starts in the sample home; the
-  // single site saved next points at the peer's port and credentials.
+  // Options and sites are saved before Program is constructed so that it starts in the sample
+  // home and finds the sites.
   SaveOptions(options, programDirectory.path().toStdString());
-  SiteRecord site = NewSiteRecord(options);
-  site.Name = "Зеркало проекта";
-  site.Server = "127.0.0.1";
-  site.Port = std::to_string(server.Port());
-  site.User = server.User();
-  site.Password = server.Password();
-  site.InitialDir = "/pub";
-  site.Pasv = true;
-  if (!SaveSiteList({site}, programDirectory.path().toStdString())) return false;
+  if (!SaveSiteList(storedSites(options), programDirectory.path().toStdString())) return false;
 
   shell::Program program(programDirectory.path().toStdString(), home);
   shell::MainWindow& window = program.Window();
   window.resize(1280, 800);
   window.show();
+  if (!prepare(program.Logic())) return false;
+  return Render(window, path);
+}
+
+// Connects to the first stored site; false when the sites are still showing at the end.
+bool OpenFirstSite(session::MainLogic& logic) {
   // Selects the first row of the remote pane before Connect is run.
-  program.Logic().RemotePane().SetSelected(0, true);
-  program.Logic().Run(session::Command::Connect);
+  logic.RemotePane().SetSelected(0, true);
+  logic.Run(session::Command::Connect);
   QElapsedTimer waited;
   waited.start();
   // Processes events in 50 ms slices until neither sites, work nor a request remain, or until 10 s
-  // have passed; a timeout still renders the window unless sites are showing.
-  while ((program.Logic().ShowingSites() || program.Logic().Busy() || program.Logic().RequestRunning()) &&
-         waited.elapsed() < 10000) {
+  // have passed; a timeout still lets the window be rendered unless sites are showing.
+  while ((logic.ShowingSites() || logic.Busy() || logic.RequestRunning()) && waited.elapsed() < 10000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  // If sites are still showing, no file is written and the shot counts as failed.
-  if (program.Logic().ShowingSites()) return false;
-  return Render(window, path);
+  return !logic.ShowingSites();
+}
+
+// The program's window with a session on a local pyftpdlib server, its /pub directory listed.
+bool SessionShot(const QString& path) {
+  testsupport::PyftpdlibPeer server;
+  // Start is tried only when SkipReason is empty; the message joins both texts, so whichever one
+  // applies is shown.
+  if (!server.SkipReason().empty() || !server.Start()) {
+    std::fprintf(stderr, "main window: no FTP server to show: %s%s\n", server.SkipReason().c_str(),
+                 server.Failure().c_str());
+    return false;
+  }
+  MakeServerFiles(server.Root());
+  // The single stored site points at the peer's port and credentials.
+  const auto peerSite = [&server](const ProgramOptions& options) {
+    SiteRecord site = NewSiteRecord(options);
+    site.Name = "Зеркало проекта";
+    site.Server = "127.0.0.1";
+    site.Port = std::to_string(server.Port());
+    site.User = server.User();
+    site.Password = server.Password();
+    site.InitialDir = "/pub";
+    site.Pasv = true;
+    return SiteList{site};
+  };
+  return ProgramShot(path, peerSite, OpenFirstSite);
+}
+
+// SampleSite and five more that differ from it in name only; the names mix alphabets and
+// lengths, so that the look of the list can be judged.
+SiteList SampleSites(const ProgramOptions& options) {
+  const auto named = [&options](const char* name) {
+    SiteRecord site = SampleSite(options);
+    site.Name = name;
+    return site;
+  };
+  return {SampleSite(options), named("Сервер в офисе"), named("Backups"),
+          named("Архив документов за прошлые годы"), named("Фотографии"), named("Test server")};
+}
+
+// The program's window as it opens: the stored sites in the remote pane, none of them selected.
+bool StoredSitesShot(const QString& path) {
+  return ProgramShot(path, SampleSites, [](session::MainLogic& logic) { return logic.ShowingSites(); });
 }
 
 }  // namespace
@@ -259,12 +299,23 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     failures += saved ? 0 : 1;
   }
-  // The main window is rendered last and separately, because it needs the FTP server and its own
-  // program directory.
-  const QString main = output.filePath("main-window.png");
-  const bool saved = MainWindowShot(main);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(main));
-  failures += saved ? 0 : 1;
-  // Exits with 1 if any shot, the main window included, failed.
+  // The main window's shots come last and separately, because each runs a whole program on
+  // directories of its own. The session goes first, so that its FTP server starts before HOME is
+  // changed.
+  struct MainWindowShot {
+    const char* file;
+    bool (*render)(const QString& path);
+  };
+  const std::vector<MainWindowShot> mainWindowShots = {
+      {"main-window.png", SessionShot},
+      {"main-window-sites.png", StoredSitesShot},
+  };
+  for (const MainWindowShot& shot : mainWindowShots) {
+    const QString path = output.filePath(QString::fromLatin1(shot.file));
+    const bool saved = shot.render(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    failures += saved ? 0 : 1;
+  }
+  // Exits with 1 if any shot, the main window's included, failed.
   return failures == 0 ? 0 : 1;
 }
